In the test build, all six hosts end up on the one port in HN_TEST_HTTPS_PORT. The download host and its failover host are therefore the same address, and a whole-program test cannot have one fail while the other answers. Let a test optionally give a host a port of its own through HN_TEST_CODE_PORT, HN_TEST_LIST_PORT, HN_TEST_DOWNLOAD_PORT, HN_TEST_FAILOVER_PORT, HN_TEST_API_PORT and HN_TEST_CONTENT_PORT. A host whose variable is unset or empty stays on the shared port. A variable that holds something other than a port from 1 to 65535 must stop the start with a message naming it.

The test build reads one port through portIn("HN_TEST_HTTPS_PORT"), and pointAtTheTestServer then appends that same port to six host strings in a loop. The comment above the function says that every host is 127.0.0.1 in this build. So codeHost, listHost, downloadHost, failoverHost, apiHost and contentHost all become the same "host:port" text. That is enough for a test in which one server plays every role and every role works.

It is not enough for a test in which one role has to be down. The clearest case is the pair downloadHost and failoverHost, which the program keeps as two separate host settings, the second being the failover of the first. When both are the same address, a server can only tell the two apart by counting requests, and it cannot refuse the connection for one of them while accepting it for the other. Going from a dead download host to a live failover host is exactly what a whole-program test should be able to show.

Take HN_TEST_HTTPS_PORT=40001 as an example. Under the present loop downloadHost is 127.0.0.1:40001 and failoverHost is also 127.0.0.1:40001, and no environment setting changes that. With the new lines and HN_TEST_DOWNLOAD_PORT=40002, downloadHost becomes 127.0.0.1:40002, while failoverHost and the other four hosts stay on 40001. If nothing listens on 40002, the first connection is refused and the failover has a real server to reach.

I could solve only this pair with a single extra variable for the download host. However, the loop already treats the six hosts alike, and the same need applies to an API host that is down while the file list still loads. A small table that pairs each host with the name of its variable costs one line per host and leaves no special case in the code. I put it in a helper, addTestPorts, which takes the Hosts record and the shared port, so pointAtTheTestServer keeps reading as a short sequence of steps.

Another possibility is to let HN_TEST_HTTPS_PORT hold a list of ports. I reject that, because the order of such a list would have to be remembered and the meaning of an existing variable would change. With separate optional variables, a test that sets none of them gets the same six host strings as today. HN_TEST_HTTPS_PORT also stays required, even when every host has a port of its own, which keeps the existing check and its message as they are.

The delicate point is the result of portIn. It returns an empty string both when the variable is missing and when its text is not a port. For the shared port that makes no difference, because either case leads to the same message and to false. For an optional variable the two cases must be kept apart. If a wrong value fell back silently to the shared port, a test that means to disable the download host would run against the working server and could pass for the wrong reason. So addTestPorts also looks at the raw text: when portIn gives nothing but the text is not empty, it prints a message naming the variable and reports failure.

For example, HN_TEST_DOWNLOAD_PORT=70000 passes the length and digit checks of portIn but fails its upper bound of 65535, so portIn returns an empty string. The new code then writes that HN_TEST_DOWNLOAD_PORT must be a port number 1 to 65535, and pointAtTheTestServer returns false, as it already does when the shared settings are missing. Today that variable is simply not read. The values 0 and 80a are refused in the same way. A variable set to the empty text counts as not set, which matches how the present code treats an empty CA file or an empty release key. The loop goes on after a bad value, so two wrong variables produce two messages in one run.

Reading the raw text needs the same null check on std::getenv that portIn, the CA file and the release key each do for themselves at present. I add textIn, which returns the text or an empty string, and use it in all of these places. The conditions keep their meaning: the CA file is still required to be set and not empty, and the release key still replaces the built-in one only when it is set and not empty.

The certificate side needs no new setting. There is still one CA file, so a second server that a test starts on another port has to present a certificate from the same authority, valid for the same address. A test that only wants a refused connection needs no second server at all. The comment on pointAtTheTestServer says that every host is on the one server's port, which stops being true, so it has to mention the exception. The code sits in the test-build part of the file, so the regular build is not affected.

A whole-program test should pin down three things. With only the shared variables set, the requests for all hosts arrive at the one server. With HN_TEST_DOWNLOAD_PORT pointing at a port where nothing listens, a mod download is probably completed from the failover host, although the order in which the update step tries the two hosts still has to be checked. With a value such as 70000, the tool ends before it sends any request, and the error stream names the variable.

@@ -33,10 +33,15 @@
 }
 
 #ifdef HN_CLI_TEST_SERVER_FROM_ENVIRONMENT
+// The text of the variable `name`; empty when it is not set.
+std::string textIn(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A port number 1 to 65535 as the variable `name` holds it; empty when it holds none.
 std::string portIn(const char* name) {
-    const char* value = std::getenv(name);
-    const std::string digits = value ? value : "";
+    const std::string digits = textIn(name);
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return {};
@@ -44,25 +49,58 @@
     return port >= 1 && port <= 65535 ? std::to_string(port) : std::string();
 }
 
+// A host of the test build and the variable that may give it a port of its own.
+struct TestHost {
+    std::string* host;
+    const char* portVariable;
+};
+
+// Appends a port to every host: the one its own variable holds, else `sharedPort`. With ports
+// of their own, a test can have one host fail while another answers (the download host and its
+// failover host, say). False, with a message for each, when a variable holds something that is
+// no port: falling back to the shared port would hide the mistake from the test.
+bool addTestPorts(hn::cli::Hosts& hosts, const std::string& sharedPort) {
+    const TestHost testHosts[] = {
+        {&hosts.codeHost, "HN_TEST_CODE_PORT"},
+        {&hosts.listHost, "HN_TEST_LIST_PORT"},
+        {&hosts.downloadHost, "HN_TEST_DOWNLOAD_PORT"},
+        {&hosts.failoverHost, "HN_TEST_FAILOVER_PORT"},
+        {&hosts.apiHost, "HN_TEST_API_PORT"},
+        {&hosts.contentHost, "HN_TEST_CONTENT_PORT"},
+    };
+    bool valid = true;
+    for (const TestHost& entry : testHosts) {
+        const std::string ownPort = portIn(entry.portVariable);
+        if (ownPort.empty() && !textIn(entry.portVariable).empty()) {
+            std::fprintf(stderr,
+                         "haulnet-cli (test build): %s must be a port number 1 to 65535\n",
+                         entry.portVariable);
+            valid = false;
+            continue;
+        }
+        *entry.host += ":" + (ownPort.empty() ? sharedPort : ownPort);
+    }
+    return valid;
+}
+
 // The test build only: every host is 127.0.0.1, on the port the whole-program test's server
-// took from the system, and that server's certificate authority is trusted. Tests that run
-// side by side each have a server of their own, so neither is fixed when the tool is built;
+// took from the system, unless the test gives that host another port (addTestPorts). That
+// server's certificate authority is trusted. Tests that run side by side each have a server
+// of their own, so none of this is fixed when the tool is built;
 // nor is the key that signs the releases such a test serves (HN_TEST_RELEASE_PUBLIC_KEY, when
 // set, in place of the built-in one).
 bool pointAtTheTestServer(hn::cli::BuildSettings& build) {
     const std::string port = portIn("HN_TEST_HTTPS_PORT");
-    const char* ca = std::getenv("HN_TEST_CA_FILE");
-    if (port.empty() || !ca || !*ca) {
+    const std::string ca = textIn("HN_TEST_CA_FILE");
+    if (port.empty() || ca.empty()) {
         std::fprintf(stderr, "haulnet-cli (test build): set HN_TEST_HTTPS_PORT to the port of the "
                              "local HTTPS test server and HN_TEST_CA_FILE to its CA file\n");
         return false;
     }
-    for (std::string* host :
-         {&build.hosts.codeHost, &build.hosts.listHost, &build.hosts.downloadHost,
-          &build.hosts.failoverHost, &build.hosts.apiHost, &build.hosts.contentHost})
-        *host += ":" + port;
+    if (!addTestPorts(build.hosts, port))
+        return false;
     build.extraCaFile = ca;
-    if (const char* key = std::getenv("HN_TEST_RELEASE_PUBLIC_KEY"); key && *key)
+    if (const std::string key = textIn("HN_TEST_RELEASE_PUBLIC_KEY"); !key.empty())
         build.releasePublicKey = key;
     return true;
 }
